After the ghost has been drawn once, it keeps the cell layout it was copied with until it is reset. If the active piece gets a new layout, or another piece is passed in without a reset, the ghost still shows the old form. It also comes to rest where that old form would, so the player aims at a place the piece will not land. The ghost should always take the form of the piece it is drawn for, with that piece's cell pictures, and rest accordingly. A changed form must also request a redraw, even when the ghost's root ends up where it was.

The ghost is a copy of the active piece, stepped down until the board refuses a step. When `PlaceCopy` finds an existing copy, it gives the copy's root the piece's position and rotation, with a scale of 1, and leaves the cells alone. The comment there says so: the cells keep the places they had when copied, and a new layout shows only after `Reset`.

That makes the ghost correct only if somebody resets it at the right moment. `DrawGhost` already notices when the piece has changed, because `placedFor_.Matches` compares the piece's cells as well as its root, so the early return does not fire. The placement that follows then moves the stale form. The detection is sound, and the response to it is what falls short.

Take a piece with its root at (4, 10) on an empty board and cells at local (-1, 0), (0, 0), (1, 0) and (2, 0). Its copy rests with the root at y 0. Now the cells become (0, -1), (0, 0), (0, 1) and (0, 2) with no reset in between. The present code moves the old flat copy and again rests it at y 0, lying flat. The piece itself would stop with its root at y 1, because its lowest cell sits one below the root. With the cells carried over first, the copy stands upright and stops at y 1.

One remedy would be to call `Reset` whenever the print does not match. The print also stops matching on every sideways move and every gravity step, though, so that would destroy and instantiate a whole entity tree for each of them. The file clearly wants to reuse the copy. Asking every caller to reset is no better, since the controller simply calls `DrawGhost` with the active shape, and the ghost has all it needs to decide for itself.

So I keep the copy and fit its cells to the piece. `FitCells` pairs the live cells of both by index and carries over local position, rotation and scale. Local values are the right ones because the copy's root is set separately, and the cells then follow it down. The setters do nothing when a value is unchanged, so a piece that only moved costs a few comparisons there and no transform changes on the cells.

Moving cells is not enough when the piece is a different one. It may have another number of cells, or cells with other pictures. `SameCells` checks both: the live cell counts must agree, and each pair must have the same `sprite`. If it fails, `DrawGhost` calls `Reset` and the usual path builds a fresh copy. Two pieces with the same number of cells and the same pictures can share a copy safely, because fitting puts every cell where the new piece has it.

I compare only the sprite, not the renderer's colour or enabled flag. The copy's colour is the ghost's own translucent one, and its renderers are probably switched off when the player hides the ghost. Comparing either would make a healthy copy look foreign and rebuild it on each placement. A cell without a renderer counts as having a null picture, so two such cells agree.

The redraw decision has to change as well, and this is easy to miss. Placement runs under a `RedrawHold`, which restores the earlier redraw flag when it ends, so requests made by the cell setters inside it are dropped. The present check compares only the root's position, rotation and scale before and after. Suppose a copy with cells at (0, 0) and (1, 0) rests with its root at (4, 0), and the layout becomes (0, 0) and (0, 1). The root rests at (4, 0) again, so a root-only comparison finds no difference and asks for nothing.

`PlacesOf` therefore collects the world place of the root and of each live cell, and `DrawGhost` compares the two lists. In that example the second cell goes from (5, 0) to (4, 1), the lists differ, and a redraw is requested. When the piece merely falls one row and the copy returns to the same resting place, the lists are equal and no request comes from the ghost, as before. The lists cost four small vectors per placement that reuses the copy, but the early return skips them while nothing has changed.

The order of the reset matters too. It happens before `hadCopy` is computed and before the hold starts. A rebuilt copy therefore counts as having had no predecessor, and the picture is requested unconditionally. Had the rebuild happened inside `PlaceCopy`, `hadCopy` would be true, and a new copy with other pictures in exactly the old places would compare as unchanged.

`Reset` itself keeps its meaning, and so does the existing handling of the copy's root. The scale of 1 on reuse stays, since the form of the cells is a separate matter from the root's scale. Dead children are skipped on both sides, so a cell that was destroyed but still hangs on its parent cannot shift the pairing. The file's opening comment and the comment in the reuse branch both describe the old behaviour in part, so they need to say what now happens.

Tests should draw the ghost, change the cells' local positions without resetting, draw again, and check both the copy's cells and its resting height, using the flat and upright example. A second test should pass a piece with another cell count or other sprites and expect a copy with that piece's cells. A third should clear the redraw flag after changing the layout, draw with the root's resting place unchanged, and expect a request. The counterpart is a one-row fall to the same resting place, which should leave the flag clear and keep the same copy.

@@ -1,12 +1,16 @@
 /*
  * Keeps one copy of a piece at the lowest place the board lets it fall to. DrawGhost returns early
  * while the piece, the board and its revision are those of the last call; otherwise PlaceCopy
- * makes or reuses the copy and steps it down until a step is refused. Reset drops the copy, so the
- * next DrawGhost has to build a new one.
+ * makes or reuses the copy and steps it down until a step is refused. A reused copy takes over the
+ * places of the piece's cells; one whose cells differ in number or pictures is dropped first.
+ * Reset drops the copy, so the next DrawGhost has to build a new one.
  */
 #include "game/core/Ghost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/core/Board.h"
@@ -17,6 +21,52 @@
 namespace game {
 
 namespace {
+// Where an entity is drawn: its world position, rotation and scale.
+using DrawnPlace = std::tuple<eng::Vec3, float, float>;
+
+DrawnPlace PlaceOf(const eng::Entity& e) { return {e.Position(), e.Rotation(), e.LossyScale()}; }
+
+std::vector<eng::Entity*> LiveCells(const Shape& piece) {
+    std::vector<eng::Entity*> cells;
+    for (eng::Entity* cell : piece.Cells())
+        if (cell->alive()) cells.push_back(cell);
+    return cells;
+}
+
+// The places of the root and of each cell: two equal lists of one copy give the same picture.
+std::vector<DrawnPlace> PlacesOf(const Shape& piece) {
+    std::vector<DrawnPlace> places;
+    places.push_back(PlaceOf(piece.entity()));
+    for (const eng::Entity* cell : LiveCells(piece)) places.push_back(PlaceOf(*cell));
+    return places;
+}
+
+// Null for a cell that draws nothing.
+const eng::SpriteAsset* PictureOf(const eng::Entity& cell) {
+    const auto* renderer = cell.GetComponent<eng::SpriteRenderer>();
+    return renderer ? renderer->sprite : nullptr;
+}
+
+// Whether moving its cells is enough to make the copy look like the piece: as many cells, with the
+// same pictures in the same order. The tint is left out, as the copy has the ghost's own.
+bool SameCells(const Shape& copy, const Shape& piece) {
+    const std::vector<eng::Entity*> ours = LiveCells(copy);
+    const std::vector<eng::Entity*> theirs = LiveCells(piece);
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      [](const eng::Entity* a, const eng::Entity* b) { return PictureOf(*a) == PictureOf(*b); });
+}
+
+// Puts each cell of the copy where the piece has its own, relative to the root.
+void FitCells(Shape& copy, const Shape& piece) {
+    const std::vector<eng::Entity*> to = LiveCells(copy);
+    const std::vector<eng::Entity*> from = LiveCells(piece);
+    for (std::size_t i = 0; i < to.size() && i < from.size(); ++i) {
+        to[i]->SetLocalPosition(from[i]->localPosition());
+        to[i]->SetLocalRotation(from[i]->localRotation());
+        to[i]->SetLocalScale(from[i]->localScale());
+    }
+}
+
 void SwitchOffColliders(eng::Entity& root) {
     std::vector<eng::BoxCollider*> colliders;
     root.GetComponentsInChildren(colliders);
@@ -45,18 +95,20 @@
     if (ghostShape_ && placedOn_.get() == gameBoard && boardRevision_ == gameBoard->revision() &&
         placedFor_.Matches(*originalShape))
         return;
-    const eng::Entity& orig = originalShape->entity();
-    // The copy is moved up to the piece and probed down again; only where it comes to rest
-    // changes the picture.
-    const auto restingPlace = [](const eng::Entity& e) { return std::tuple(e.Position(), e.Rotation(), e.LossyScale()); };
+    // Dropped here and not in PlaceCopy, so that the copy built instead counts as a new picture
+    // even if it comes to rest exactly where the old one was.
+    if (ghostShape_ && !SameCells(*ghostShape_.get(), *originalShape)) Reset();
+    // The copy is moved up to the piece and probed down again; only where it and its cells come
+    // to rest changes the picture.
     const bool hadCopy = ghostShape_.get() != nullptr;
-    const auto before = hadCopy ? restingPlace(ghostShape_->entity()) : decltype(restingPlace(orig)){};
+    const std::vector<DrawnPlace> before =
+        hadCopy ? PlacesOf(*ghostShape_.get()) : std::vector<DrawnPlace>{};
     Shape* ghost = nullptr;
     {
         eng::World::RedrawHold hold(world());
         ghost = PlaceCopy(*originalShape, *gameBoard);
     }
-    if (!ghost || !hadCopy || before != restingPlace(ghost->entity())) world().RequestRedraw();
+    if (!ghost || !hadCopy || before != PlacesOf(*ghost)) world().RequestRedraw();
     // Taken even when no copy came out: ghostShape_ is then empty, which alone defeats the early
     // return, and the next call tries again.
     placedFor_.Take(*originalShape);
@@ -68,8 +120,9 @@
     eng::Entity& orig = originalShape.entity();
     Shape* ghost = ghostShape_.get();
     if (ghost) {
-        // Only the root follows the piece. The cells keep the places they had when copied, so a
-        // new cell layout shows only after Reset.
+        // The root and the cells both follow the piece, so a new cell layout shows at once.
+        // DrawGhost has already dropped a copy whose cells do not pair up with the piece's.
+        FitCells(*ghost, originalShape);
         ghost->entity().SetPosition(orig.Position());
         ghost->entity().SetRotation(orig.Rotation());
         ghost->entity().SetLocalScale(1);
